In AnimationEngineTest, the tests that check one Update or Draw after another empty the shared log by hand between steps. A forgotten clear lets entries from an earlier walk leak into the next comparison, and the repetition hides which call each expectation belongs to. Make each expectation in the fractional-depth and list-change tests cover exactly one walk without manual resets, with the expected orders unchanged.

The fixture holds one log vector, and the probes append to it on every update, draw or unload the engine asks of them. Nothing empties it between walks, so a test that checks several walks in turn has to call log.clear() itself. The fractional-depth test does this twice, and the list-change test does it once before its Update and once before its final Draw. In each case the clear, the engine call and the comparison are separate statements. In the list-change test, the first clear is even separated from the Update it serves by hook changes and another AddAnimation call.

The weakness is that a correct expectation depends on a statement that is easy to leave out. In the fractional-depth test, the first Draw leaves "draw 5.25", "draw 5.5" in the log. If the clear after it were missing, the comparison after Update(0) would see those two entries followed by "update 5.25", "update 5.5". It would fail with four entries instead of two, although the engine did nothing wrong. With the clear in place the comparison gets the right two entries, so this is a matter of upkeep and readability, not of a wrong result today.

I want the reset and the walk to be one step, so I give the fixture two small helpers, DrawLog and UpdateLog. Each one clears the log, runs its walk and returns what was logged. UpdateLog(engine, 0) then yields "update 5.25", "update 5.5" whatever the log held before, and the DrawLog(engine) that follows yields "draw 5.5", "draw 5.25". The expectation names the walk it checks on the same line. A single helper taking a callable would save a few lines in the fixture, but every call would need a lambda, which reads worse than the statements it replaces. Clearing after the walk instead of before it would still let entries logged by an earlier direct engine call leak in, so the clear comes first.

The helpers return the log by value. The vectors hold a handful of short strings, so the copy costs nothing that matters, and a returned result stays valid if a later walk clears the member. The member itself has to remain the same object, because the probes keep a reference to it. It also stays accessible, so a test that wants the combined log of several calls can still read it directly. The Log typedef has to move above the fixture, since the helpers use it as their return type.

The list-change test needs some care because its hooks alter the engine during the walk. EXPECT_EQ evaluates each argument once, so DrawLog and UpdateLog run one walk per expectation, and the GetAnimationCount checks still come after the walk they refer to. The hooks are still assigned before the walk that triggers them. The expected sequences stay as they are, from "draw C", "draw B", "draw D" to the final "draw C", as do the counts of 1 and 0. Those existing checks already pin down the behaviour, so the helpers need no test of their own.

@@ -65,12 +65,26 @@
     std::vector<std::string>& log_;
 };
 
+typedef std::vector<std::string> Log;
+
 class AnimationEngineTest : public bvtest::GLTest {
 protected:
-    std::vector<std::string> log;
+    // DrawLog and UpdateLog empty the log, run one walk and return what that walk logged.
+    Log DrawLog(AnimationEngine& engine)
+    {
+        log.clear();
+        engine.Draw();
+        return log;
+    }
+    Log UpdateLog(AnimationEngine& engine, bv::u32 dt)
+    {
+        log.clear();
+        engine.Update(dt);
+        return log;
+    }
+
+    Log log;
 };
-
-typedef std::vector<std::string> Log;
 
 TEST_F(AnimationEngineTest, EmptyEngineDoesNothingAndLeavesTestsOff)
 {
@@ -107,15 +121,10 @@
     engine.AddAnimation(&low);
     engine.AddAnimation(&high);
     // Both depths share the whole part 5 when added, so they keep the order they were added in.
-    engine.Draw();
-    EXPECT_EQ(log, (Log{"draw 5.25", "draw 5.5"}));
-    log.clear();
-    engine.Update(0);
-    EXPECT_EQ(log, (Log{"update 5.25", "update 5.5"}));
-    log.clear();
+    EXPECT_EQ(DrawLog(engine), (Log{"draw 5.25", "draw 5.5"}));
+    EXPECT_EQ(UpdateLog(engine, 0), (Log{"update 5.25", "update 5.5"}));
     // After an Update, the next Draw orders them by full depth, and 5.5 is drawn first.
-    engine.Draw();
-    EXPECT_EQ(log, (Log{"draw 5.5", "draw 5.25"}));
+    EXPECT_EQ(DrawLog(engine), (Log{"draw 5.5", "draw 5.25"}));
 }
 
 TEST_F(AnimationEngineTest, HiddenIsUpdatedAndFoundButNotDrawnOffscreenUnloads)
@@ -169,29 +178,24 @@
         engine.RemoveAnimation(&a);
         engine.AddAnimation(&d);
     };
-    engine.Draw();
     // D, added in front at depth 0, is still reached in the same walk, while A, removed before the
     // walk reached it, is not drawn.
-    EXPECT_EQ(log, (Log{"draw C", "draw B", "draw D"}));
+    EXPECT_EQ(DrawLog(engine), (Log{"draw C", "draw B", "draw D"}));
 
     // Update, front to back: D removes itself and B, then the walk ends.
-    log.clear();
     b.onDraw = nullptr;
     engine.AddAnimation(&c);
     d.onUpdate = [&] {
         engine.RemoveAnimation(&d);
         engine.RemoveAnimation(&b);
     };
-    engine.Update(1);
     // D removes itself and B, so the walk's next entry is C; only C is left.
-    EXPECT_EQ(log, (Log{"update D", "update C"}));
+    EXPECT_EQ(UpdateLog(engine, 1), (Log{"update D", "update C"}));
     EXPECT_EQ(engine.GetAnimationCount(), 1u);
 
     // The last one removing itself from the head of a draw walk.
-    log.clear();
-    engine.Draw();
     // C's onDraw hook is still set, so it removes the last entry during the walk.
-    EXPECT_EQ(log, (Log{"draw C"}));
+    EXPECT_EQ(DrawLog(engine), (Log{"draw C"}));
     EXPECT_EQ(engine.GetAnimationCount(), 0u);
 }
 
